When the program is started with one of its ending signals already ignored, it ends on that signal anyway. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background command. A loopback run left behind under nohup is therefore cut off at logout before it gives its verdict. SIGINT, SIGTERM, SIGHUP or SIGQUIT should have no effect on the run if the process inherited it as ignored. Those not ignored at start must go on ending the run through the orderly close, with the terminal restored.

prepare_signals blocks the full set that ending_signals returns, and that set always holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. The Session constructor then opens its signalfd on the same four signals. Neither place asks what action the process already has for them, so whoever starts the program has no means of telling it to ignore one.

An ignored disposition survives exec, and that is exactly what nohup relies on: it sets SIGHUP to SIG_IGN and starts the command. One would expect the kernel to discard the signal even so. On Linux it does that only while the signal is unblocked. A blocked signal is queued even if its action is SIG_IGN, because the action could still change before the signal is unblocked. The signalfd then hands the queued signal to the signal thread like any other. So it is our own blocking that defeats the ignore.

This matters most for the loopback mode. That mode runs without a keyboard and ends with status 0 for PASS and 1 for FAIL, so it is the run somebody would start under nohup and collect later. Today a logout replaces that verdict with the status of a signal death.

The remedy is to leave an inherited ignored signal out of both sets. is_ignored asks sigaction for the current action without changing it, and answered_signals starts from ending_signals and removes each signal that is ignored. prepare_signals and the constructor both take their set from answered_signals. Leaving the signal out of the blocked mask is the essential half, since the kernel drops it only if it is unblocked. Leaving it out of the signalfd as well covers a process whose mask was already blocking the signal when it started: the signal may then stay pending, but nobody reads it.

I considered making ending_signals itself do the filtering, which would need no second function. But it is a public static member, documented as returning the four signals, and other code may use it for exactly that. I keep its result as it is and only build it from the new kEndingSignals array, so that the list stands once and both functions loop over it. Another possibility is to read the signal and drop it in the signal thread if its action is SIG_IGN. That wakes the thread for nothing and repeats work the kernel already does for an unblocked signal.

Take a start under nohup, with SIGHUP ignored and the other three at their default. Under the present lines the mask and the signalfd hold all four signals, so a hangup is queued, read, and probably closes the run down. Under the new lines both sets hold SIGINT, SIGTERM and SIGQUIT. The hangup finds SIGHUP unblocked and ignored, the kernel discards it, and the loopback test goes on. A later SIGTERM is still blocked and read, and ends the run as before.

Now take a start from an ordinary interactive shell, with none of the four ignored. is_ignored returns false for each, so answered_signals equals ending_signals and nothing differs from today. At the other extreme, all four may be ignored. The set is then empty, which signalfd accepts: its descriptor simply never becomes readable. The constructor needs no special case, and the signal thread can start as usual.

I apply the rule to SIGTERM too, although nohup and the shells leave that one alone. A program that does nothing about signals would inherit the ignore for SIGTERM just as for the others, and an exception would be harder to explain than one rule. The visible consequence is that an operator whose wrapper ignores SIGINT can no longer stop the run with Ctrl-C. That follows from what the wrapper asked for.

Two details need care. The action is read twice, once in prepare_signals and once in the constructor, and the two answers must agree. prepare_signals itself sets only SIGTSTP and SIGPIPE to SIG_IGN, and neither is an ending signal, so it does not disturb the second reading. Whether anything between the two calls changes an ending signal's action still has to be checked, though I expect not. Also, sa_handler means something only when SA_SIGINFO is clear, so is_ignored looks at that flag first. If sigaction fails, is_ignored returns false and the signal keeps ending the run, which is the present behaviour.

A test should work in a child process, because dispositions and masks belong to the process and its threads. With SIGHUP set to SIG_IGN before prepare_signals, the thread's mask should lack SIGHUP and hold the other three. With default actions it should hold all four. An end-to-end case can start a loopback run with SIGHUP ignored, send SIGHUP and expect the test's own status, then repeat it with SIGTERM at its default and expect the run to end on the signal.

@@ -3,7 +3,9 @@
  * and closes everything down through one shared sequence whichever way the run ends.
  * prepare_signals has to come first, so that later threads inherit the blocked mask. The menu run
  * returns to its caller, while a loopback run and a signal leave through _exit. The atomic
- * m_closing tells a signal that comes late that closing has begun.
+ * m_closing tells a signal that comes late that closing has begun. An ending signal that the
+ * process was started with as ignored (nohup does that with SIGHUP) is left alone: it is neither
+ * blocked nor read, so the kernel discards it and the run goes on.
  */
 #include "app/session.h"
 
@@ -27,6 +29,8 @@
 
 constexpr int kComVector = 0x0C;
 constexpr pc::Nanoseconds kParkTimeout = 500 * pc::kMillisecond;
+// The signals that end a run, unless the process was started with them ignored.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 } // namespace
 
@@ -34,14 +38,35 @@
 {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGQUIT);
+    for (int s : kEndingSignals) sigaddset(&set, s);
     return set;
 }
 
 namespace {
+
+// Whether the signal's action is to ignore it. The program never sets that for an ending signal
+// itself, so it comes from whoever started the process: an ignored signal stays ignored over exec.
+bool is_ignored(int signal_number)
+{
+    struct sigaction current {};
+    // When the action cannot be read, the signal goes on ending the run.
+    if (::sigaction(signal_number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO set, sa_handler is not the member in use.
+    if (current.sa_flags & SA_SIGINFO) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The ending signals that this run answers to: those that were not ignored when it was started.
+// nohup ignores SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for a command
+// in the background.
+sigset_t answered_signals()
+{
+    sigset_t set = Session::ending_signals();
+    for (int s : kEndingSignals) {
+        if (is_ignored(s)) sigdelset(&set, s);
+    }
+    return set;
+}
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // The default action is put back before the signal is raised again, so the process still dies of
@@ -65,7 +90,9 @@
 
 void Session::prepare_signals()
 {
-    sigset_t set = ending_signals();
+    // An ignored signal has to stay unblocked: Linux discards it only then, and queues it for a
+    // signalfd while it is blocked.
+    sigset_t set = answered_signals();
     // A signalfd delivers only what is blocked; unblocked, these signals would take their default
     // action and kill the process with the terminal unrestored.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -78,7 +105,9 @@
     : m_screen(std::move(screen)), m_machine(std::move(line), m_console)
 {
     m_machine.set_traffic_log(log);
-    sigset_t set = ending_signals();
+    // The same signals as prepare_signals blocked. The set may be empty, when all are ignored: the
+    // descriptor is then valid and never readable.
+    sigset_t set = answered_signals();
     m_signals = pc::Fd(::signalfd(-1, &set, SFD_CLOEXEC));
     if (!m_signals.valid()) throw pc::SystemError("signalfd", "", errno);
     install_crash_restore();
